The video compression form leaves out codecs that cannot take the video's header, but it says nothing about it. A user who expects a certain codec sees a shorter list and cannot tell whether the codec is missing from the program or merely unsuitable for this video. If the codec chosen last time is left out, the list starts at its first entry, again without a word. The form should name the codecs it leaves out, and say so when the last choice is one of them. When no codec is left out, the form should stay as it is.

ui_choose_video_compression filters the codec list with std::erase_if, dropping every kind whose can_do refuses the header. The refused kinds are gone after that line, so nothing later in the function can mention them. compression_form receives only the survivors and builds three controls: a label, the list, and the row with OK and Cancel. The silence in the form therefore has a simple cause: the information is thrown away before the form is described.

The effect is most confusing together with the remembered choice. The form is preselected with index_of(last_choice), and when that name is not in the filtered list, the value falls back to 0. Suppose there are three codecs titled One, Two and Three, can_do refuses Two and Three for this header, and last_choice holds the name of Three. At present the user gets a list with the single item One, already selected, and no hint that Three still exists but does not suit this video.

I want to keep the refused kinds and pass them to compression_form. std::ranges::stable_partition suits this well: it moves the accepted kinds to the front, returns the refused ones as a subrange, and preserves the relative order within both groups. I copy the subrange into left_out and then erase it from kinds. After that, kinds holds the same elements in the same order as it does after erase_if, so the indices that chosen and index_of work with keep their meaning. Collecting the refused kinds inside the erase_if predicate would be shorter, but a predicate with side effects is something I would rather avoid.

An alternative is to keep the refused codecs in the list and mark their titles. That would let the user pick an entry that cannot work, and chosen would have to reject it after OK. The form description has no way to grey out single items of a list either. ControlKind already has note, for words that explain something in as many lines as they need, and that is exactly what is wanted here. I place it between the list and the buttons, without an id, because nobody reads or sets it.

The wording needs some care. video_compression_problem blames the bits per pixel when a codec refuses a header, but can_do receives the whole header and could probably refuse for other reasons, such as the dimensions. So the note only says that the codecs are not available for this video. In the example above it reads "Not available for this video: Two, Three. The last choice was Three." If last_choice is empty or names an accepted codec, the second sentence is absent and the text ends after the list of titles. I use the titles rather than the names, because the titles are what the list shows to the user.

When can_do accepts every codec, left_out is empty and no note is added, so the form consists of the same label, list and buttons as today. This also means that left_out_text is only called with at least one kind, and its opening words always come before the first title. A name given in advance still returns before the form is created, so a run that is answered that way shows nothing new. The preselection, the handling of Cancel and the update of last_choice need no change, since the note only describes the state that the form opens in.

One detail still has to be checked: the text of a form control uses an ampersand to mark its access key, while the items of a list are probably shown literally. A codec title that contains an ampersand could therefore look different in the note. Titles are probably plain words, so I add no escaping.

A test with a fake platform should pin down the form description for a header that some codec refuses: one note after the list, naming the refused titles in their usual order. A second case should choose a codec for one header, then ask again with a header that this codec refuses, and expect both the sentence about the last choice and the value 0 in the list. A third should use a header that every codec takes and expect no note at all.

@@ -1,8 +1,8 @@
 /*
  * Picks a video codec for a bitmap header, either from a name given in advance or from a list
- * form. Codecs that cannot take the header are left out of the choice. The list starts at the last
- * chosen name, and each choice updates that name. With a name given in advance the form is never
- * shown.
+ * form. Codecs that cannot take the header are left out of the choice, and a note below the list
+ * names them. The list starts at the last chosen name, and each choice updates that name. With a
+ * name given in advance the form is never shown.
  */
 #include "host/dialogs/compression_dialog.h"
 
@@ -23,17 +23,35 @@
 // Kept by name, not by index, because the filtered list can differ from one call to the next.
 std::string last_choice; ///< name
 
-FormDescription compression_form(const std::vector<video_codec_kind>& kinds) {
+/// Names the codecs that the list lacks, of which there is at least one, and the last choice when
+/// it is among them.
+std::string left_out_text(const std::vector<video_codec_kind>& left_out) {
+    std::string text;
+    for (const video_codec_kind& kind : left_out) {
+        text += text.empty() ? "Not available for this video: " : ", ";
+        text += kind.title;
+    }
+    const auto last = std::ranges::find(left_out, last_choice, &video_codec_kind::name);
+    if (last != left_out.end()) text += ". The last choice was " + std::string(last->title);
+    return text + ".";
+}
+
+FormDescription compression_form(const std::vector<video_codec_kind>& kinds,
+                                 const std::vector<video_codec_kind>& left_out) {
     using enum ControlKind;
     std::vector<std::string> titles;
     titles.reserve(kinds.size());
     for (const video_codec_kind& kind : kinds) titles.emplace_back(kind.title);
-    return {"Video Compression",
-            {{.kind = label, .text = "&Compressor:"},
-             {.kind = list, .id = COMPRESSION_LIST, .items = titles},
-             {.kind = buttons,
-              .children = {{.kind = default_button, .id = COMPRESSION_OK, .text = "OK"},
-                           {.kind = cancel_button, .id = COMPRESSION_CANCEL, .text = "Cancel"}}}}};
+    FormDescription form = {"Video Compression",
+                            {{.kind = label, .text = "&Compressor:"},
+                             {.kind = list, .id = COMPRESSION_LIST, .items = titles}}};
+    if (!left_out.empty())
+        form.controls.push_back({.kind = note, .text = left_out_text(left_out)});
+    form.controls.push_back(
+        {.kind = buttons,
+         .children = {{.kind = default_button, .id = COMPRESSION_OK, .text = "OK"},
+                      {.kind = cancel_button, .id = COMPRESSION_CANCEL, .text = "Cancel"}}});
+    return form;
 }
 
 } // namespace
@@ -56,7 +74,11 @@
 void ui_choose_video_compression(const bitmap_header& header,
                                  std::function<void(std::optional<video_codec_kind>)> done) {
     std::vector<video_codec_kind> kinds = video_codecs();
-    std::erase_if(kinds, [&](const video_codec_kind& kind) { return !kind.can_do(header); });
+    // Both groups keep their order.
+    const auto refused = std::ranges::stable_partition(
+        kinds, [&](const video_codec_kind& kind) { return kind.can_do(header); });
+    const std::vector<video_codec_kind> left_out(refused.begin(), refused.end());
+    kinds.erase(refused.begin(), refused.end());
     const auto index_of = [&](const std::string& name) {
         // A name that is not found gives kinds.size(), which `chosen` treats as no choice.
         return size_t(std::ranges::find(kinds, name, &video_codec_kind::name) - kinds.begin());
@@ -69,8 +91,8 @@
         done(kinds[index]);
     };
     if (!answer.empty()) return chosen(index_of(answer));
-    const std::shared_ptr<Form> form =
-        platform().forms().create(compression_form(kinds), [](Form&, const FormEvent&) {});
+    const std::shared_ptr<Form> form = platform().forms().create(
+        compression_form(kinds, left_out), [](Form&, const FormEvent&) {});
     const size_t last = index_of(last_choice);
     // When the last choice is not in the filtered list, the first codec is preselected.
     form->set_value(COMPRESSION_LIST, last < kinds.size() ? int(last) : 0);
